The GlibRef tests promise that an object dies exactly when its last holder does, but they only prove it for GObjects. GVariant is only checked for sinking and reading, and nothing shows when GBytes, GMainLoop, GDBusNodeInfo or GVariantIter are released, although each has its own ref and unref rules. A wrong pairing there would leak or free too early without any test failing. Please extend the tests so that those five types are held to the same promise, including that a GVariantIter can be moved but not copied. Existing checks must stay.

The comment at the top of the tests states a general promise: every holder owns exactly one reference, so an object dies exactly when its last holder does. The tool that proves the second half, finalized_flag, is narrower than that. Its only entry point is watch, which calls g_object_weak_ref on G_OBJECT(object), so it can observe GObjects and nothing else.

That matters because glib_ref does not treat all types alike. A GObject goes through the general traits, while GVariant, GBytes, GMainLoop, GDBusNodeInfo, GVariantIter and GError each have a specialisation naming their own release function, and all but GVariantIter and GError also name a ref function. Each specialisation is a separate chance to pair the wrong functions, and a correct GObject test says nothing about them.

The GVariant case shows the gap well. It takes a floating string, checks that it is no longer floating, copies the holder and reads "floating" through the copy. If sinking left one reference too many, these checks would still pass: the string would read the same, and the value would simply never be freed. The assertions stop before the moment when the count matters.

None of these types has a weak reference like the one a GObject offers, so I need another way to see them die. GBytes has a direct one: g_bytes_new_with_free_func calls a function of my choice when the last reference goes. If finalized_flag has a static function that sets the bool, that function can serve as the free function, and the weak reference callback can use it too. The flag then stays the single way of observing a death.

The other types can be built on things that already report their end. A GVariant made with g_variant_new_from_bytes takes a reference to the GBytes it is given, so once my own reference to the bytes is dropped, they are freed when the value is. I choose the bytestring type because it has no alignment requirement that could make GLib copy the data and let go of the original bytes early. A GMainLoop holds a reference to its GMainContext, and freeing a context destroys the sources attached to it. An idle source whose destroy notify is the same function therefore reports the end of the loop, although the loop never runs.

I considered reading counters for all the types, as the GObject tests do through references, but GVariant, GBytes and GMainLoop are opaque and expose no count. GDBusNodeInfo is the exception: its ref_count is a public field. For that type I read the count directly, which is simpler than contriving a notification and also says more when it fails. I return it from a small lambda as a plain gint, so that the assertion macros never receive a field that may be declared volatile.

The sequence for the flag-based types is the same each time, so it belongs in one template function instead of three copies. It takes the object, copies the holder and shares a third reference from the copy, then empties the holders one after another. After the first and the second the flag must still be false, and after the third it must be true. An early death fails one of the first two checks, and a leaked reference fails the last.

Take a five-byte GBytes as an example. With finalized_flag as it is, I cannot even ask the question, because watch would push the pointer through G_OBJECT. With the extended flag, three holders exist after the share. Emptying first leaves two references and finalized false, emptying copy leaves one and finalized is still false, and emptying shared leaves none and finalized is true. For the node info parsed from a bare node element, the count reads 1 after take, 3 with a copy and a shared holder, still 3 after the copy is moved, and 1 again once the inner scope ends.

The variant check belongs next to the existing floating one, because a floating value is where the take rule is most easily wrong. I assert that the watched value starts out floating and then run it through the same sequence. If take added a reference instead of sinking the floating one, the flag would stay false at the end. The existing string checks remain as they are.

GVariantIter needs a different test because it has no reference count and only one holder at a time. An iterator from g_variant_iter_new keeps a reference to the value it walks, so I can drop the value's holder and expect the flag to stay false. Then I move the iterator into an inner scope, check that the source holder is empty and that the iterator still reports 5 children, and leave the scope. The flag must now be true, which proves that freeing the iterator also gave back the value.

The compile-time half of that rule sits naturally beside the assertions about GError, which already state that errors move and are never copied. I extend them with the same pair for GVariantIter and widen the comment so that it covers both. If someone later gave the iterator a ref function by mistake, the test would no longer compile.

Everything stays within the tests and uses only GLib functions that come with the headers glib_ref already includes, so no other file has to change. The one behaviour I rely on beyond the holder itself is GLib's own chain of ownership: value to bytes, iterator to value, and loop to context to source. Each link is released synchronously when its owner goes, so the checks need no waiting and no running main loop.

@@ -1,5 +1,6 @@
 // glib_ref: every holder owns exactly one reference, whichever way it was made,
-// copied or moved, so an object dies exactly when its last holder does.
+// copied or moved, so an object dies exactly when its last holder does. That
+// goes for GObjects and for the types that name their own ref and unref alike.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -16,13 +17,47 @@
 }
 
 // Tells whether the object has been finalized, without touching it afterwards.
+// A GObject is watched; types without weak references are made here, around
+// something that marks the flag when it is freed with them.
 struct finalized_flag {
   bool finalized = false;
+  static void mark(gpointer data) { *static_cast<bool*>(data) = true; }
   void watch(gpointer object) {
-    g_object_weak_ref(
-        G_OBJECT(object), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalized);
+    g_object_weak_ref(G_OBJECT(object), [](gpointer data, GObject*) { mark(data); }, &finalized);
+  }
+  GBytes* bytes() { return g_bytes_new_with_free_func("bytes", 5, mark, &finalized); }
+  // A floating value of five bytes; it holds the only reference to them.
+  GVariant* variant() {
+    auto contents = glib_ref<GBytes>::take(bytes());
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, contents.get(), TRUE);
+  }
+  // A loop that holds the only reference to its context, which owns the source.
+  GMainLoop* loop() {
+    GMainContext* context = g_main_context_new();
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &finalized, mark);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    GMainLoop* made = g_main_loop_new(context, FALSE);
+    g_main_context_unref(context);
+    return made;
   }
 };
+
+// Takes the object, copies and shares it, then empties the holders one by one.
+template <typename T>
+void expect_to_die_with_its_last_holder(T* object, const finalized_flag& flag) {
+  auto first = glib_ref<T>::take(object);
+  auto copy = first;
+  auto shared = glib_ref<T>::share(copy.get());
+  first = nullptr;
+  EXPECT_FALSE(flag.finalized) << "the copy and the shared holder remain";
+  copy = nullptr;
+  EXPECT_FALSE(flag.finalized) << "the shared holder remains";
+  shared = nullptr;
+  EXPECT_TRUE(flag.finalized) << "no holder remains";
+}
 
 TEST(GlibRef, CopiesTakeAReferenceMovesHandItOverAndTheLastHolderReleasesIt) {
   finalized_flag flag;
@@ -56,6 +91,28 @@
   }
   EXPECT_EQ(references(raw), 1u);
   g_object_unref(raw);
+}
+
+TEST(GlibRef, BytesAndMainLoopsDieWithTheirLastHolder) {
+  finalized_flag bytes_flag;
+  expect_to_die_with_its_last_holder(bytes_flag.bytes(), bytes_flag);
+  finalized_flag loop_flag;
+  expect_to_die_with_its_last_holder(loop_flag.loop(), loop_flag);
+}
+
+TEST(GlibRef, NodeInfoHoldersEachCountOnce) {
+  auto first = glib_ref<GDBusNodeInfo>::take(g_dbus_node_info_new_for_xml("<node/>", nullptr));
+  ASSERT_TRUE(first);
+  const auto count = [info = first.get()]() -> gint { return info->ref_count; };
+  EXPECT_EQ(count(), 1);
+  {
+    auto copy = first;
+    auto shared = glib_ref<GDBusNodeInfo>::share(first.get());
+    EXPECT_EQ(count(), 3);
+    auto moved = std::move(copy);
+    EXPECT_EQ(count(), 3);
+  }
+  EXPECT_EQ(count(), 1);
 }
 
 // A struct built from a shared reference and then copied into a shared
@@ -94,6 +151,26 @@
   EXPECT_FALSE(g_variant_is_floating(value));
   auto copy = held;
   EXPECT_STREQ(g_variant_get_string(copy.get(), nullptr), "floating");
+
+  finalized_flag value_flag;
+  GVariant* watched = value_flag.variant();
+  ASSERT_TRUE(g_variant_is_floating(watched));
+  expect_to_die_with_its_last_holder(watched, value_flag);
+}
+
+// The iterator keeps the value it walks, so the value goes when it is freed.
+TEST(GlibRef, AnIteratorIsFreedByTheHolderItWasMovedTo) {
+  finalized_flag flag;
+  auto value = glib_ref<GVariant>::take(flag.variant());
+  auto first = glib_ref<GVariantIter>::take(g_variant_iter_new(value.get()));
+  value = nullptr;
+  {
+    auto moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(g_variant_iter_n_children(moved.get()), 5u);
+    EXPECT_FALSE(flag.finalized);
+  }
+  EXPECT_TRUE(flag.finalized);
 }
 
 TEST(GlibRef, OutGivesAnEmptySlotAndOwnsWhatIsPutThere) {
@@ -104,7 +181,9 @@
   g_set_error_literal(slot, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second");
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->message, "second");
-  // Errors have no reference count: they move, they are never copied.
+  // Errors and variant iterators have no reference count: they move, they are never copied.
+  static_assert(!std::is_copy_constructible_v<glib_ref<GVariantIter>>);
+  static_assert(std::is_move_constructible_v<glib_ref<GVariantIter>>);
   static_assert(!std::is_copy_constructible_v<glib_ref<GError>>);
   static_assert(std::is_move_constructible_v<glib_ref<GError>>);
   static_assert(std::is_copy_constructible_v<glib_ref<GObject>>);
